The HTTP request tests don't exercise the two reachability checks, the blocking one and the async one. Their contract is strict: they report true exactly when the status is 200. Both forms should be held to it against local servers, for an ordinary answer, an empty 200, other 2xx statuses, a 404 and a refused connection. Each check should report exactly once, so the two forms can't drift apart unnoticed.

SystemServices offers BlockingReachabilityCheck and AsyncReachabilityCheck, and both hand their callback a single bool. The documented rule is that it is true exactly when the status is 200. These tests call neither function, so a change to that rule would pass here without a failure. The rule is also easy to get wrong, because IsSuccessStatusCode sits in the same class and accepts every code from 200 to 299. Swapping it in would look like a harmless tidy-up.

I add one helper per form to the fixture, ReachableBlocking and ReachableAsync. Both return a small Verdict struct that holds the reported bool and a count of callbacks. I don't reuse Answer, because a reachability check delivers neither a text nor a code, and a bool squeezed into one of those fields would read badly. The count is needed because reachable starts out false: without it, a callback that never ran would look the same as a correct "not reachable". With it, a missing report leaves calls at 0 and a repeated one raises it to 2, and both fail the expectation of 1.

The async helper follows the pattern of the ParametersAsync helper that ends just above it. The Verdict lives in a shared_ptr that the callback also holds, so an answer that arrives after the wait has given up still writes to live memory. The helper runs frames until the first report, then for another 0.05 seconds so that a second report has a chance to show. The blocking helper can use a plain local, since the call returns only after its callback has run.

The cases sit on both sides of the rule. "/hello" and "/empty" both expect true, and the second matters because an empty body must not count against a server that answered 200. "/status/201" and "/status/204" expect false: for 204, IsSuccessStatusCode returns true while the check has to report false, so a looser comparison fails on these two inputs. "/status/404" stands for an error status, and RefusedUrl() for a connection that yields no status at all. Both also expect false, still with exactly one report. Every URL goes through both forms and the same two expectations, which is what keeps them alike.

I leave out a server that accepts the connection and then stays silent. Neither reachability function takes a time-out, so that case would depend on whatever default the transport probably applies, and the async helper's wait of 5 seconds could run out first. The new test needs no new include and no new route, since the URLs should be served by the routes that the fixture already sets up. The existing checks stay as they are.

@@ -128,6 +128,27 @@
     return *a;
   }
 
+  // What a reachability check reported. calls is there because `reachable` starts out false, so a
+  // callback that never ran would otherwise pass for a "no".
+  struct Verdict {
+    bool reachable = false;
+    int calls = 0;
+  };
+  Verdict ReachableBlocking(const std::string& url) {
+    Verdict v;
+    SystemServices::BlockingReachabilityCheck(url, [&v](bool reachable) { v = {reachable, v.calls + 1}; });
+    return v;
+  }
+  Verdict ReachableAsync(const std::string& url) {
+    // Shared with the callback, as in the other routine forms.
+    auto v = std::make_shared<Verdict>();
+    loop.host->StartRoutine(
+        SystemServices::AsyncReachabilityCheck(url, [v](bool reachable) { *v = {reachable, v->calls + 1}; }));
+    EXPECT_TRUE(loop.RunUntil([&] { return v->calls > 0; })) << url;
+    loop.RunUntil([] { return false; }, 0.05);
+    return *v;
+  }
+
   // Declared before loop and so destroyed after it, which keeps the server there for as long as
   // the loop exists.
   LocalHttpServer http;
@@ -310,6 +331,21 @@
   EXPECT_EQ(ParametersAsync(http.Url("/big"), Methods::GET).text, std::string(20000, 'q'));
 }
 
+TEST_F(HttpRequests, ReachabilityChecksAcceptStatus200Alone) {
+  // An empty 200 still counts as reachable. The other 2xx statuses do not, which is where this
+  // rule differs from IsSuccessStatusCode.
+  const std::pair<std::string, bool> cases[] = {
+      {http.Url("/hello"), true},       {http.Url("/empty"), true},       {http.Url("/status/201"), false},
+      {http.Url("/status/204"), false}, {http.Url("/status/404"), false}, {RefusedUrl(), false},
+  };
+  for (const auto& [url, reachable] : cases) {
+    for (const Verdict& v : {ReachableBlocking(url), ReachableAsync(url)}) {
+      EXPECT_EQ(v.calls, 1) << url;
+      EXPECT_EQ(v.reachable, reachable) << url;
+    }
+  }
+}
+
 // Pairs keep the order they are given in and are joined with &. Letters, digits and - . _ ~ pass
 // unchanged, and the other bytes in these cases become % and two upper-case hex digits, so + turns
 // into %2B.
